UIViewPropertyAnimator handles its queued blocks with hand-written steps that are repeated for animations and completions. The check that skips an empty block appears in two constructors, in addAnimations and in addCompletion. The steps that empty a list before calling its blocks appear once for animations and once for completions. These rules matter, because calling an empty block throws and a block may add another while the list is being run. Please state each rule in one place with a clear name, so the two lists cannot drift apart. Behaviour must stay exactly as it is for callers.

The animator keeps two lists of callbacks, m_pendingAnimations and m_completions. Both follow the same two rules. A block goes into a list only if it holds something callable, and when a list is run, it is emptied before the first block is called. The code spells out both rules by hand wherever they are needed, so a reader has to recognise the same pattern several times and check that each copy is complete.

The first rule has four copies. The constructor that takes a curve and the one that takes a damping ratio have identical bodies, which test animations and then push it. addCompletion does the same with completion. addAnimations expresses the rule the other way round, with an early return on !animation before the push. The inverted form means the same, but it hides the fact that this is the same check as in the other three.

The second rule has two copies, in applyPendingAnimations and in finish. Each calls std::exchange with an empty braced list, stores the result in a local variable and loops over it. The idiom is correct but terse, and its purpose is carried by a comment at each site. Someone who simplifies one copy to a plain loop over the member would let a callback change the vector that is being iterated, and a push_back that reallocates would leave the loop with dangling iterators.

I want one named operation for each rule, written as a small function template in an unnamed namespace at the top of this source file. appendIfCallable tests the block, moves it into the list and returns whether it did so. takeAndCallAll empties the list and then calls what it held. Templates fit because the lists differ only in their signature: animations take no argument, while completions take a UIViewAnimatingPosition.

The obvious alternative for the constructors is to call addAnimations, which already has the check. I decide against it because addAnimations is virtual, and in this codebase overridable calls belong in initialize() and not in a constructor. That call would also bring in the test for the active state, which has no meaning while the object is being built. A free function that only sees the list has neither problem.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about these rules needs the rest of the animator. Free templates that take the vector by reference make that limit plain: they cannot touch m_state, m_isRunning or m_generation. The state transitions therefore stay in the member functions, where a reader looks for them.

In addAnimations the order and the condition need care. Today an empty block returns before the state is examined, so applyPendingAnimations is not called for it. I keep that by storing the result of appendIfCallable in isQueued and requiring it together with the active state. For an empty std::function on an active animator, the present code returns at once. The new code gets false from appendIfCallable, and isQueued stops the call to applyPendingAnimations, so nothing runs in either case.

Running completions is the case where the emptying matters most. Suppose m_completions holds A and B, A adds C through addCompletion, and finish receives UIViewAnimatingPosition::end. At present the local vector holds A and B, both are called with end, and m_completions contains just C afterwards. With takeAndCallAll the vector named taken holds the same two blocks, the calls come in the same order with the same position, and C again waits for a later finish.

For animations a nested addition ends differently, and the comment should say so. If the animator is active and a running block calls addAnimations with another block, the member list is already empty. The new block is pushed into it, and the nested call to applyPendingAnimations runs it immediately, before the outer loop goes on to its next block. That holds today and will hold afterwards, because the exchange still happens before the first call.

Lifetime and exceptions also stay the same. takeAndCallAll uses its reference to the member list only for the exchange and afterwards works on its own local vector, just as the present loops do. If a block throws, the exception leaves the loop, and the blocks that have not yet run are destroyed with the local vector in both versions. In finish the state is set to inactive and m_isRunning to false before the completions run, and I leave that order alone, so a completion can still observe a finished animator.

The templates name std::function and std::vector directly, so I include functional and vector here instead of relying on other headers to provide them. Template argument deduction also needs a check. For completions, the argument type is deduced both from the list and from the position passed by value, and both give UIViewAnimatingPosition. For animations, the pack is empty. Callers are unaffected, including the subclass that forwards its own animations to the constructor with a damping ratio, because no signature changes.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. An animator constructed with an empty animations function should start without throwing. Adding an empty block to an active animator should do nothing. A completion added by another completion should not run in the same finish, and two completions should run in the order in which they were added, both with the position given to finishAnimation. An animation block that adds another one during a start should see the inner block applied once.

@@ -13,23 +13,52 @@
 #include "Platform/Foundation/FatalError.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace UIKit {
+
+namespace {
+
+// Both callback lists of the animator, the pending animations and the completions, are filled and
+// run through the two functions below. They differ only in the arguments that their blocks take.
+
+// Adds the block to the end of the list. An empty function means that no block was given. It is
+// left out, because calling it later would throw. Returns whether the block was added.
+template <class... Args>
+bool appendIfCallable(std::vector<std::function<void(Args...)>>& blocks, std::function<void(Args...)> block)
+{
+    if (!block)
+        return false;
+    blocks.push_back(std::move(block));
+    return true;
+}
+
+// Calls the blocks of the list in the order in which they were added. The list is emptied before
+// the first call, so each block runs once, and a block may safely add another to the same list
+// while this loop is running.
+template <class... Args>
+void takeAndCallAll(std::vector<std::function<void(Args...)>>& blocks, Args... arguments)
+{
+    const auto taken = std::exchange(blocks, {});
+    for (const auto& block : taken)
+        block(arguments...);
+}
+
+} // namespace
 
 UIViewPropertyAnimator::UIViewPropertyAnimator(double duration, UITimingCurveProvider::Curve curve,
                                                std::function<void()> animations)
     : UIViewPropertyAnimator(duration, UITimingCurveProvider::cubic(curve))
 {
-    if (animations)
-        m_pendingAnimations.push_back(std::move(animations));
+    appendIfCallable(m_pendingAnimations, std::move(animations));
 }
 
 UIViewPropertyAnimator::UIViewPropertyAnimator(double duration, CGFloat dampingRatio, std::function<void()> animations)
     : UIViewPropertyAnimator(duration, UITimingCurveProvider::spring(dampingRatio))
 {
-    if (animations)
-        m_pendingAnimations.push_back(std::move(animations));
+    appendIfCallable(m_pendingAnimations, std::move(animations));
 }
 
 void UIViewPropertyAnimator::setFractionComplete(CGFloat fraction)
@@ -98,12 +127,10 @@
 
 void UIViewPropertyAnimator::addAnimations(std::function<void()> animation)
 {
-    if (!animation)
-        return;
-    m_pendingAnimations.push_back(std::move(animation));
+    const bool isQueued = appendIfCallable(m_pendingAnimations, std::move(animation));
     // While active, whether running or paused, a new block applies at once. Otherwise it waits for
     // a start or a pause.
-    if (m_state == UIViewAnimatingState::active)
+    if (isQueued && m_state == UIViewAnimatingState::active)
         applyPendingAnimations();
 }
 
@@ -115,8 +142,7 @@
 
 void UIViewPropertyAnimator::addCompletion(std::function<void(UIViewAnimatingPosition)> completion)
 {
-    if (completion)
-        m_completions.push_back(std::move(completion));
+    appendIfCallable(m_completions, std::move(completion));
 }
 
 void UIViewPropertyAnimator::continueAnimation(std::optional<UITimingCurveProvider> withTimingParameters,
@@ -136,10 +162,9 @@
 
 void UIViewPropertyAnimator::applyPendingAnimations()
 {
-    // Taken first: an animation block may add another.
-    auto animations = std::exchange(m_pendingAnimations, {});
-    for (const auto& animation : animations)
-        animation();
+    // A block that an animation block adds to the active animator applies at once, through a nested
+    // call of this function.
+    takeAndCallAll(m_pendingAnimations);
 }
 
 void UIViewPropertyAnimator::scheduleEnd(double delay, double durationFactor)
@@ -169,11 +194,8 @@
     ++m_generation;
     m_state = UIViewAnimatingState::inactive;
     m_isRunning = false;
-    // The list is emptied before the calls, so each completion runs once, and one that a
-    // completion adds waits for a later finish.
-    auto completions = std::exchange(m_completions, {});
-    for (const auto& completion : completions)
-        completion(position);
+    // A completion that another completion adds waits for a later finish.
+    takeAndCallAll(m_completions, position);
 }
 
 } // namespace UIKit
